The `PagingRecords` tests only ever answer a Paging by IMSI, in the CS domain and without an HNB. A mistake in matching by TMSI, in keeping the two domains apart or in honouring the paging area would send a subscriber's Paging Response to the wrong CN link, and these tests would still pass.

Please cover a response by TMSI, a later Paging replacing the subscriber's earlier one in the same domain only, and a Paging for a location or routing area answered through an HNB inside and outside that area. The existing checks must stay.

The pool relies on `PagingRecords::answer` to send a Paging Response back to the CN link that paged. That decision depends on four things: the domain, the subscriber's identity, the HNB the response came through, and the time. The present tests vary the time and the IMSI and leave the rest fixed. They pass `false` for the domain and `nullptr` for the HNB, and the identity they build has the kind `Identity::IMSI`.

This leaves real mistakes undetected. If `answer` ignored its HNB argument, the present calls could not show it, because `nullptr` carries no area to compare. If `add` treated the CS and PS Pagings of one subscriber as the same record, nothing would fail either, since both tests work in one domain. The header of `PagingRecords` promises all of this behaviour: the TMSI is recorded when the Paging names one, a later Paging replaces the earlier one in the domain, and the response has to come through an HNB of the paged area.

I want two new tests, one for who is matched and one for where the response comes from. I could extend the test that fills the records up to `MAX_RECORDS`, but it is about the bound and expiry, and a failure there would be harder to read. Going through `CnPool::choose` is another option, but it brings in the round robin and the connected state of the links, which would blur the cause of a failure. Calling the records directly with a fixed `t0` is the narrowest check.

Both existing tests build an IMSI identity by hand, and the new ones need the same thing. I therefore introduce a small helper, `by_imsi`, and use it in the old tests as well. It sets `paging_response`, which the lifetime test already does and the bound test does not. The bound test thus gets an identity closer to a real Paging Response, and its expectations stay as they are. Its `id` remains a variable, because the test assigns other IMSIs to it further on.

The first new test makes three calls to `add` for the IMSI 001010000000123: link 0 in CS, link 1 in PS, then link 2 in CS, this time with the TMSI from `tmsi_of_nri(300)`. The expected size is 2. Had the third call failed to replace the first, the size would be 3, and had the domains been merged it would be 1. The one number therefore catches both mistakes.

The answers then confirm which records are left. A CS response by TMSI must give 2, the link of the later Paging. A CS response by IMSI straight afterwards must give -1, because the TMSI and the IMSI lead to the same record and that record is used up. A PS response by IMSI must still give 1. This order matters, since the last check shows that using up the CS record does not touch the PS one.

The second new test uses a table of four rows, all with a Paging for location area 2342 of the home PLMN. When the Paging names only a LAI, an HNB with LAC 2342 and RAC 11 gets link 2, and an HNB with LAC 2343 gets -1. When it names a RAI with RAC 12, an HNB with RAC 12 gets link 2, and one with RAC 13 in the same location area gets -1. The first and last rows together show that the routing area counts only when the Paging names it.

For comparison, the answer in the present lifetime test finds no record kept, so it returns -1 whether or not the area is honoured. With the new rows, code that ignored the HNB would return 2 where the second and fourth rows expect -1.

Each row creates its own `PagingRecords` and adds the Paging afresh. Sharing one object would make the rows depend on whether a response from outside the area leaves the record in place. The record probably does stay, but I prefer not to rest four checks on that. The HNB gets an association handle of 1, because `Hnb::lost` treats a negative handle as a lost HNB, and a lost one could not deliver a response. The area test runs in the PS domain, where routing areas belong.

No new include is needed: `gw::Hnb` comes with `paging_records.hh`, which includes `model.hh`, and `std::optional` comes with the RANAP pool header. I have to write `gw::ranap::PagingArea` in full, because the message helpers in `pool_msg` have a `PagingArea` of their own. The comment at the top of the test file speaks of what is read and what is refused, so I add a sentence about which recorded Paging a response answers. Only tests and their comments change, and the gateway behaves as before.

@@ -1,6 +1,6 @@
 // What the CN pool reads of a subscriber's first NAS message and of the RANAP around it and the
 // CN's Paging, against messages written from TS 24.008 and TS 25.413 (cn_pool_messages.hh), and
-// what the readers refuse.
+// what the readers refuse. Also which recorded Paging a subscriber's Paging Response answers.
 #include "cn_pool.hh"
 #include "cn_pool_messages.hh"
 #include "iu_ranap_pool.hh"
@@ -214,6 +214,15 @@
   }
 }
 
+// A Paging Response as the records get it, by the subscriber's IMSI.
+Identity by_imsi(const std::string& imsi) {
+  Identity id;
+  id.kind = Identity::IMSI;
+  id.imsi = imsi;
+  id.paging_response = true;
+  return id;
+}
+
 // A CN that pages without end keeps at most MAX_RECORDS, the oldest going first; a record is
 // used up by its answer and gone after its lifetime.
 TEST(PagingRecords, BoundedUsedUpAndExpiring) {
@@ -233,9 +242,7 @@
     records.add(false, (int)(n % 3), p, t0);
   }
   EXPECT_EQ(records.size(), gw::PagingRecords::MAX_RECORDS);
-  Identity id;
-  id.kind = Identity::IMSI;
-  id.imsi = imsi(0);
+  Identity id = by_imsi(imsi(0));
   // -1 means that no record matches.
   EXPECT_EQ(records.answer(false, id, nullptr, t0), -1) << "the oldest stays";
   id.imsi = imsi(gw::PagingRecords::MAX_RECORDS);
@@ -248,6 +255,27 @@
   // No other call came in between, so the late answer() itself dropped all the expired records,
   // not just the one it was asked for.
   EXPECT_EQ(records.size(), 0u);
+}
+
+// A Paging's TMSI finds its record as the IMSI does. A later Paging replaces the subscriber's
+// earlier one in the same domain and leaves the other domain's alone.
+TEST(PagingRecords, OneRecordPerSubscriberAndDomain) {
+  gw::PagingRecords records;
+  const auto t0 = gw::PagingRecords::Clock::now();
+  gw::ranap::Paging p;
+  p.imsi = "001010000000123";
+  EXPECT_TRUE(records.add(false, 0, p, t0));
+  EXPECT_TRUE(records.add(true, 1, p, t0));
+  p.tmsi = tmsi_of_nri(300);
+  EXPECT_TRUE(records.add(false, 2, p, t0));
+  EXPECT_EQ(records.size(), 2u);
+  Identity by_tmsi;
+  by_tmsi.kind = Identity::TMSI;
+  by_tmsi.tmsi = *p.tmsi;
+  by_tmsi.paging_response = true;
+  EXPECT_EQ(records.answer(false, by_tmsi, nullptr, t0), 2);
+  EXPECT_EQ(records.answer(false, by_imsi(p.imsi), nullptr, t0), -1) << "answered by its TMSI already";
+  EXPECT_EQ(records.answer(true, by_imsi(p.imsi), nullptr, t0), 1);
 }
 
 // A lifetime of 0 keeps nothing: no Paging is answered, and one that comes replaces (removes)
@@ -264,11 +292,38 @@
   // went as well.
   EXPECT_FALSE(records.add(false, 1, p, t0));
   EXPECT_EQ(records.size(), 0u);
-  Identity id;
-  id.kind = Identity::IMSI;
-  id.imsi = p.imsi;
-  id.paging_response = true;
-  EXPECT_EQ(records.answer(false, id, nullptr, t0), -1);
+  EXPECT_EQ(records.answer(false, by_imsi(p.imsi), nullptr, t0), -1);
+}
+
+// A Paging for location area 2342 is answered through an HNB of that area; the HNB's routing
+// area counts only when the Paging names one.
+TEST(PagingRecords, AnsweredThroughAnHnbOfItsArea) {
+  struct Row {
+    const char* what;
+    std::optional<uint8_t> paged_rac;  // none: the Paging names a LAI
+    uint16_t lac;                      // the HNB's
+    uint8_t rac;
+    int link;
+  };
+  const std::vector<Row> rows = {{"LAI, HNB inside", std::nullopt, 2342, 11, 2},
+                                 {"LAI, HNB outside", std::nullopt, 2343, 11, -1},
+                                 {"RAI, HNB inside", 12, 2342, 12, 2},
+                                 {"RAI, HNB of another routing area", 12, 2342, 13, -1}};
+  const auto t0 = gw::PagingRecords::Clock::now();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gw::PagingRecords records;
+    gw::ranap::Paging p;
+    p.imsi = "001010000000123";
+    p.area = gw::ranap::PagingArea{HOME_PLMN, 2342, row.paged_rac};
+    EXPECT_TRUE(records.add(true, 2, p, t0));
+    gw::Hnb hnb;
+    hnb.assoc = 1;
+    hnb.plmn = HOME_PLMN;
+    hnb.lac = row.lac;
+    hnb.rac = row.rac;
+    EXPECT_EQ(records.answer(true, by_imsi(p.imsi), &hnb, t0), row.link);
+  }
 }
 
 TEST(CnPoolConfig, PlmnAndNriKeys) {
